On the customer orders list, a card takes taps again as soon as the backend accepts a step, although the row still holds the status from before the tap. Until the reloaded list arrives, or for as long as that reload fails, another tap sends the same step a second time. An order whose step was accepted should stay busy, showing "…" and ignoring taps, until a freshly fetched list replaces its row. A refused step should free the card at once, as it does now. Staff should not be able to repeat a step that already went through.

A tap on a card asks `CustomerOrderSteps::next` for the step after `o.status`, puts the order's id into `inFlight`, rebuilds the cards and sends the step. The guard against a double tap is `inFlight->contains(o.id)`, and it works while the request is under way. The weakness lies in what happens when the answer comes.

The reply starts with `inFlight->remove(id)` for either outcome, and on success it then calls `self->reload()`. The row is deliberately not changed locally, because the new status comes from the reload. So between the accepted step and the reload's answer, the row still carries the old status while the id has already left the set. Both conditions of the guard then let a tap through.

Take order 7 with status "confirmed". The first tap sends "preparing" and the backend accepts it. The id is removed, the reload leaves, and the user taps again before its answer. `next("confirmed")` is still "preparing" and `inFlight` is empty, so "preparing" goes out a second time. With the new state, `isBusy(7)` is still true at that moment and the tap returns without sending anything.

The window is short on a good connection, but it is not always short. A failed reload of the same query keeps the rows this list holds and shows an error with Retry above them. Order 7 then stays on screen as "confirmed" for as long as reloading fails, and a tap on it during that time can send "preparing" again. How the backend treats a repeated step would have to be checked; it probably either refuses it or handles the transition twice, and neither is something the user meant to ask for.

The card also contradicts its own behaviour in that state. It was last built with the busy mark, and the success branch does not rebuild it, so it shows "…" without a chevron while it accepts taps. If the user then taps another order, all the cards are rebuilt, and order 7 goes back to its old label and chevron although its step is done. Keeping the order busy makes the mark and the tap handler agree.

The cause is that one set stands for two different periods. The first runs from the tap to the answer. The second runs from an accepted answer to the moment when the list holds rows fetched after it. I keep both in a small class, `CustomerOrdersInMotion`, with one set for unanswered steps and one for accepted steps. `isBusy` is true for an id in either set, and the card builder and the tap handler both ask that one question.

Simply leaving the id in the single set until the next successful fetch would not be enough. Suppose order 7 is accepted while the step of order 9 is still unanswered, and the list reloads because of order 7. That answer may hold order 9 with its old status, so emptying a single set would free order 9 too early. With two sets, `listRefreshed` clears the accepted orders and leaves the unanswered ones alone.

The other obvious way is to write the new status into the row on success. It would make the next tap correct, but the row also carries a status label that comes from the backend and the raw order that the figures are counted from, so three values would have to be forged consistently. With the status filter on, the row would also stay in a list it no longer belongs to. The present code states that the new status comes from the reload, and I keep that rule and wait for the reload.

The next question is which fetch may end the second period. Success alone is not a sufficient sign. If the user refreshes just before the step is accepted, that older request may be answered after the acceptance with rows that still say "confirmed". The list drops such outdated answers, but the fetch callback runs all the same, and clearing the accepted orders there would reopen the gap over rows that were not replaced.

The list kit already has the tool for this: `ListScreenBase::LoadTicket`, taken in a fetch from its receiver, tells whether the answer still belongs to the latest load. An accepted step calls `self->reload()` in the same callback that records it, so a request sent earlier is no longer the latest one. An answer that is the latest was therefore asked for after the acceptances recorded so far. If two steps are accepted one after the other, the first reload is superseded by the second, and the second covers both orders.

The order of calls inside the fetch callback matters too. The cards read the busy state when they are built, and `done` is what hands over the rows, so the accepted orders have to be cleared before `done` runs. If they were cleared afterwards, the new rows could be built with "…" and keep it until something else rebuilt them. An answer with an error clears nothing, which is right because the rows on screen are then still the old ones.

An order can be missing from the fresh list, for example when the filter is "pending" and the order has moved to "confirmed". Clearing the accepted set as a whole covers this case, since such an order has no card left and its id would otherwise linger. A blocked order can also always be freed: Retry, a refresh, a new search or a new filter leads to another fetch, and the first one that succeeds as the latest load releases it.

A refused step behaves as before. `stepAnswered` with `false` takes the id out of the unanswered set and adds it nowhere, so the rebuild that follows brings back the label and the chevron, and the user can try again. The state is still held through a shared pointer, so recording the answer remains safe when the screen is gone. What a user notices is that an accepted order stays inactive for longer, up to the arrival of the new list.

A test should drive the screen with controlled answers. It should tap an order, accept the step, hold back the reload and tap again, expecting a single status request. It should then fail the reload and tap once more, still expecting one request, and let a later reload succeed with "preparing", after which a tap sends "ready". Two more cases are worth pinning down: an older refresh answered after the acceptance must not free the order, and a refused step must accept a new tap immediately.

@@ -2,9 +2,10 @@
  * Builds the customer orders list, where tapping a card moves the order one step along a fixed
  * chain. The step table drives the filter choices, the card tones and the next status to send.
  * Each fetch turns the received orders into rows, gives them the currency of the result and counts
- * them for the figures. A tap sends the next status, marks the order as busy until the answer
- * comes, then reloads the list or shows the error. The set of busy ids is shared by the card
- * builder, the tap handler and the reply.
+ * them for the figures. A tap sends the next status and marks the order as busy. A refused step
+ * shows the error and frees the order; an accepted one reloads the list, and the order stays busy
+ * until the new rows are there. The busy orders are shared by the fetch, the card builder, the tap
+ * handler and the reply.
  */
 #include "app/pages/customers/customer_orders_screen.h"
 
@@ -78,6 +79,33 @@
             {Tr3("CustomerOrdersScreen", "En cours"), QString::number(inProgress), LucideIcons::package, CorvantaKitColors::violet},
             {Tr3("CustomerOrdersScreen", "Prêtes"), QString::number(ready), LucideIcons::circleCheck, CorvantaKitColors::emerald}};
 }
+
+// Knows the orders whose card ignores taps. An order is busy from the tap to the answer and, when
+// the step was accepted, on until the list has been fetched again: over that whole time the row
+// held may have the status from before the tap, and next() would give the step already sent.
+// The two periods are kept apart because a fetched list ends the second one only: a list that comes
+// while a step is still unanswered may hold the old status as well as the new one.
+class CustomerOrdersInMotion {
+public:
+    bool isBusy(qint64 id) const { return unanswered_.contains(id) || accepted_.contains(id); }
+
+    void stepSent(qint64 id) { unanswered_.insert(id); }
+
+    // A refused step leaves the order as its row shows it, so its card takes taps again at once. An
+    // accepted one makes the row outdated, and the order stays busy.
+    void stepAnswered(qint64 id, bool accepted) {
+        unanswered_.remove(id);
+        if (accepted) accepted_.insert(id);
+    }
+
+    // For rows the list is about to show, asked for after the last accepted step. Clears the
+    // accepted orders those rows lack as well: an order outside the filter has no card left.
+    void listRefreshed() { accepted_.clear(); }
+
+private:
+    QSet<qint64> unanswered_; // step sent, no answer yet
+    QSet<qint64> accepted_;   // step accepted, row still from before it
+};
 
 } // namespace
 
@@ -118,8 +146,9 @@
 
 QWidget* makeCustomerOrdersScreen(QWidget* parent) {
     using Screen = ListScreen<CustomerOrderRow>;
-    // Orders whose step change is under way: their cards ignore taps until it is answered.
-    auto inFlight = std::make_shared<QSet<qint64>>();
+    // Orders whose step change is under way, or accepted but not yet in the rows: their cards
+    // ignore taps.
+    auto moves = std::make_shared<CustomerOrdersInMotion>();
     Screen::Setup s;
     s.name = QStringLiteral("customerOrders");
     s.title = Tr3("CustomerOrdersScreen", "Commandes clients");
@@ -132,53 +161,62 @@
     QList<FilterOption> steps;
     for (const CustomerOrderStep& st : customerOrderSteps()) steps << FilterOption{QString::fromLatin1(st.wire), st.label};
     s.filters = {FilterSpec::choice(QStringLiteral("status"), Tr3("CustomerOrdersScreen", "Statut"), steps)};
-    s.fetch = [](const ListQuery& q, QObject* rx, PageDone<CustomerOrderRow> done) {
+    s.fetch = [moves](const ListQuery& q, QObject* rx, PageDone<CustomerOrderRow> done) {
         const QString status = q.value(QStringLiteral("status"));
+        // Taken as the request leaves. An accepted step reloads the list at once, so an answer that
+        // is still the latest was asked for after every step accepted so far.
+        const ListScreenBase::LoadTicket ticket(rx);
         // An empty filter value is passed as no status at all, not as an empty status to match.
         CustomersApi::fetchCustomerOrdersWithError(q.text, status.isEmpty() ? std::nullopt : std::optional<QString>(status), rx,
-                                                   [done](CustomerOrdersResult r) {
+                                                   [done, moves, ticket](CustomerOrdersResult r) {
                                                        auto out = pageFrom(r, CustomerOrderRow::from);
                                                        for (CustomerOrderRow& row : out.rows) row.currency = r.currency.value_or(QString());
                                                        // A failed fetch leaves the figures unset instead of
                                                        // showing zeros as if there were no orders.
                                                        if (!out.error) out.kpis = customerOrderKpis(out.rows);
+                                                       // Before done(), which gets the cards built. A failed or
+                                                       // outdated answer does not replace the rows, so the
+                                                       // accepted orders stay busy.
+                                                       if (!out.error && ticket.isLatest()) moves->listRefreshed();
                                                        done(std::move(out));
                                                    });
     };
-    s.card = [inFlight](const CustomerOrderRow& o) {
+    s.card = [moves](const CustomerOrderRow& o) {
         RowCard c;
         c.title = o.number;
         c.subtitle = o.subtitle;
         c.icon = LucideIcons::shoppingBag;
         c.trailing = ProductsFormat::money(o.total, o.currency);
-        // Looked up each time a card is built, so a change to inFlight shows only once the cards
-        // are built again.
-        const bool busy = inFlight->contains(o.id);
+        // Looked up each time a card is built, so a change to the busy orders shows only once the
+        // cards are built again.
+        const bool busy = moves->isBusy(o.id);
         c.status = Status{busy ? QStringLiteral("…") : o.statusLabel, customerOrderTone(o.status)};
         c.chevron = CustomerOrderSteps::next(o.status).has_value() && !busy;
         return c;
     };
     s.id = [](const CustomerOrderRow& o) { return o.id; };
-    s.open = [inFlight](ListScreenBase* list, const CustomerOrderRow& o) {
+    s.open = [moves](ListScreenBase* list, const CustomerOrderRow& o) {
         const auto next = CustomerOrderSteps::next(o.status);
-        // Without the busy check, a second tap before the answer would send the same step again,
-        // as the row still holds the old status.
-        if (!next || inFlight->contains(o.id)) return;
+        // Without the busy check, a second tap before the answer, or before the reload that follows
+        // an accepted step, would send the same step again, as the row still holds the old status.
+        if (!next || moves->isBusy(o.id)) return;
         // The cast holds because this setup is only given to the Screen created at the end of this
         // function.
         auto* screen = static_cast<Screen*>(list);
-        inFlight->insert(o.id);
+        moves->stepSent(o.id);
         // The rows are the same; replacing them makes the cards get built again, now with the busy
-        // mark. The id must be in the set before this.
+        // mark. The order must be marked as busy before this.
         screen->model()->replace(screen->model()->rows());
         // The list can be destroyed before the answer arrives; the QPointer then becomes null.
         QPointer<ListScreenBase> self(list);
-        CustomersApi::updateCustomerOrderStatus(o.id, *next, list, [self, inFlight, id = o.id](CustomerOrderStatusResult r) {
-            // Done first and for either outcome, or the order would stay blocked. The set is held
-            // by shared pointer, so this works even when the screen is gone.
-            inFlight->remove(id);
+        CustomersApi::updateCustomerOrderStatus(o.id, *next, list, [self, moves, id = o.id](CustomerOrderStatusResult r) {
+            // Done first and for either outcome: a refused step frees the order here, an accepted
+            // one keeps it busy. The busy orders are held by shared pointer, so this works even
+            // when the screen is gone.
+            moves->stepAnswered(id, r.success);
             if (!self) return;
-            // The row is not changed locally; the new status comes from the reload.
+            // The row is not changed locally; the new status comes from the reload. When that
+            // reload fails, the old row stays and the order remains busy until a later one succeeds.
             if (r.success) return self->reload();
             auto* screen = static_cast<Screen*>(self.data());
             // After a failure the status is unchanged, so building the cards again is enough to
